An input made for a receiver's observations still fetches broadcast records for every satellite in the navigation data, including satellites that are then marked as needing no geometry. The batch computation also hands those satellites to the pool, only to reset their slots. The single-epoch and batch computations each spell out the same rule and fallback separately. Spend record fetching and pool tasks only on satellites that need a position, and have both computations follow one rule. Positions and look angles must stay as they are. Record entries of satellites that need no geometry may be left empty.

The observations overload of `make_prediction_input` begins by calling the navigation-only overload. That overload builds the sorted satellite list and then calls `navigation::records_of` for every name in it. Only afterwards does the observations overload work out `needs_geometry`, from the recorded systems and from the satellites that the observation epochs list. The expensive part is therefore finished before the code knows which satellites matter.

The cost of `records_of` is not just a map lookup. By its declaration it also puts the record times in order in a vector called `by_time`, unless it is told not to, and this file does not tell it. A day of broadcast data for several constellations means one such vector per satellite. When the receiver records only one or two systems, most of those vectors are built and then never used by the geometry code.

The batch function repeats the waste on a smaller scale. `geometry_of_epochs` starts one task per satellite of the input. For a satellite that needs nothing, the task still walks all the epochs and writes a default `SatelliteGeometry` into each slot. Those writes are cheap, but they occupy the pool with work that the serial preparation loop can do while it sizes the same vectors.

The third problem is duplication, and it makes the first two awkward to fix. `geometry_at` decides whether a satellite is needed with two `continue` statements, while the batch computes the same condition as `needed`. Both contain the choice between `position_from` and `satellite_position`. `geometry_at` also writes out the distance and look-angle conversion that `geometry_from` already holds for the batch. If I change what an entry of `records` may contain, I have to change that choice in both places, so I want it in one place first.

Take navigation data with C20, E11, G05 and R07, and a receiver that records only GPS and lists only G05. The sorted list is C20, E11, G05, R07, and `needs_geometry` becomes 0, 0, 1, 0. Today `records_of` runs four times. For a batch of 100 epochs the pool gets four tasks, and three of them do nothing but reset 300 slots between them. With the new lines `records_of` runs once, for G05, and the pool gets one task. The 300 other slots hold the same default geometry as before, because the preparation loop assigns it.

If the epochs of the same file also list R07, the flags become 0, 0, 1, 1, although GLONASS is not recorded. A listed satellite always gets geometry, because the predictor may still judge it unexpected. Records must then be fetched for R07 too, so the fetch has to come after the loop over `satellite_ids`, not just after the loop over the recorded systems. That is why `fetch_records` is the last step of the observations overload.

To make that order possible I split the navigation-only overload. `input_without_records` keeps the gathering, the sort, the mask, the source text and the leap seconds. `fetch_records` then fills `records`, and each public overload calls the two in that order. In the navigation-only case `needs_geometry` is empty, which means that every satellite is needed, so that overload still fetches everything.

I considered leaving the first overload alone and clearing the unneeded entries after narrowing. That would free memory, but every time vector would still be built, and building them is the work I want to avoid. I also considered shortening `records` to the needed satellites. That would break the rule that `records[i]` belongs to `satellites[i]`, which the geometry code indexes by and which the struct documents. So `fetch_records` resizes `records` to the full list and leaves a default entry where nothing is needed.

Default entries create one trap. `PredictionInput` is a plain struct, so a caller can clear `needs_geometry` after the input is made and expect every satellite to get a position. Today that works, because all the records are present. If the new code only checked `i < input.records.size()`, an empty entry would go to `position_from`, and E11 from the example would silently lose its position. `position_of` therefore also checks that the entry's `system` is not 0, which is the documented mark for a satellite without records. When it is 0, the function looks the satellite up by name with `satellite_position`, the fallback that already serves an index past the end of `records`.

The fallback does not change results for a satellite that really has no records, since `satellite_position` is documented to return nothing in that case as well. For a satellite that has them, `position_from` is documented to give the position that `satellite_position` gives. The price of the fallback is a name lookup per epoch and, in the batch, no cached GLONASS steps, and a satellite with fetched records never pays it.

`position_of` takes a pointer to `GlonassSteps` because the two paths differ there. The batch passes `&steps[i]`, so GLONASS steps still carry over from one epoch to the next within a satellite's task. The single-epoch path passes null and uses the overload without a cache, as it does today. `steps` still gets one entry per satellite of the input, not per task. The caches therefore stay at their satellite's index across calls, which matters because the C/N0 analysis passes the same `steps_` member with its block of epochs.

In the batch, the indices of the needed satellites go into a small vector before the tasks start, and each task takes its satellite from there. The tasks read that vector and never write it, and the satellite indices in it are distinct, so two tasks still cannot write the same slot or the same cache. The output vectors are reused between calls, so their slots may hold values from an earlier block. For that reason I use `assign` with a default geometry in place of `resize`, which would leave old values in the slots that no task visits any more. `geometry_at` gets the same treatment, but it needs no index vector, because a check inside its loop avoids an allocation on every epoch.

A few limits are worth stating. A null `navigation` still gives default slots everywhere, because `needs_position` tests it first, and the batch then starts no tasks. A task count of 0 was already possible with an empty satellite list, so the pool is not asked for anything new. I still have to check that no other code reads `records` for a satellite whose flag is clear. The predictor probably goes through `geometry_at`, where the fallback covers that case.

A test should pin down three things. First, an input made for observations of one system should have `records` as long as `satellites`, with `system` equal to 0 exactly where the flag is clear. Second, the batch and single-epoch paths should agree slot by slot for that input, with output vectors that were filled with other values beforehand, so that a stale slot would show. Third, after `needs_geometry` is cleared on that input, its geometry should equal that of the navigation-only input, provided both use the same leap seconds.

@@ -18,13 +18,11 @@
   for (const auto& [satellite, records] : map) out.push_back(satellite);
 }
 
-}  // namespace
-
 // Gathers the GPS, Galileo, BeiDou and GLONASS keys and sorts them byte-wise so that sorted_index
-// can binary-search them. It then fetches each satellite's records once, so geometry_at need not
-// look them up by name at every epoch. needs_geometry stays empty, which means every satellite
-// gets a position, and unrecorded_systems stays all false, so every system is predicted.
-PredictionInput make_prediction_input(const navigation::NavigationData& navigation, double elevation_mask) {
+// can binary-search them. The records are left out, because which satellites need them depends on
+// the overload. needs_geometry stays empty, which means every satellite gets a position, and
+// unrecorded_systems stays all false, so every system is predicted.
+PredictionInput input_without_records(const navigation::NavigationData& navigation, double elevation_mask) {
   PredictionInput input;
   input.navigation = &navigation;
   append_keys(navigation.gps_ephemerides, input.satellites);
@@ -34,23 +32,43 @@
   std::sort(input.satellites.begin(), input.satellites.end());
   input.elevation_mask = elevation_mask;
   input.source = "BRDC Navigation (" + std::to_string(input.satellites.size()) + " satellites)";
-  input.records.reserve(input.satellites.size());
-  // The records are pushed in the order of the sorted list, so records[i] belongs to
-  // satellites[i]; this is why the sort must come first.
-  for (const std::string& satellite : input.satellites) input.records.push_back(navigation::records_of(navigation, satellite));
   input.leap_seconds = navigation.leap_seconds;
   return input;
 }
 
+// Whether satellite i gets a position at all; an empty needs_geometry means every satellite does.
+bool needs_position(const PredictionInput& input, std::size_t i) {
+  return input.navigation != nullptr && (input.needs_geometry.empty() || input.needs_geometry[i]);
+}
+
+// Fetches the records of each satellite that needs a position once, so that they need not be
+// looked up by name at every epoch. records[i] belongs to satellites[i]; the entry of a satellite
+// that needs none stays empty. The list and needs_geometry must be final before this call.
+void fetch_records(PredictionInput& input) {
+  input.records.resize(input.satellites.size());
+  for (std::size_t i = 0; i < input.satellites.size(); ++i) {
+    if (needs_position(input, i)) input.records[i] = navigation::records_of(*input.navigation, input.satellites[i]);
+  }
+}
+
+}  // namespace
+
+// Every satellite of the navigation data gets a position here, so all their records are fetched.
+PredictionInput make_prediction_input(const navigation::NavigationData& navigation, double elevation_mask) {
+  PredictionInput input = input_without_records(navigation, elevation_mask);
+  fetch_records(input);
+  return input;
+}
+
 PredictionInput make_prediction_input(const navigation::NavigationData& navigation,
                                       const rinex::RinexObsData& observations, double elevation_mask) {
-  // Starts from the navigation-only input and narrows it to what the receiver records. A satellite
+  // Starts from the whole satellite list and narrows it to what the receiver records. A satellite
   // needs geometry when its system is recorded, or when the observation header lists it.
-  PredictionInput input = make_prediction_input(navigation, elevation_mask);
+  PredictionInput input = input_without_records(navigation, elevation_mask);
   const std::array<bool, 256> recorded = rinex::recorded_systems(observations);
   for (std::size_t letter = 0; letter < recorded.size(); ++letter) input.unrecorded_systems[letter] = !recorded[letter];
   // The observation header's leap seconds replace the navigation file's only when the header has
-  // them; otherwise the first overload's value stays.
+  // them; otherwise the navigation file's value stays.
   if (observations.leap_seconds) input.leap_seconds = observations.leap_seconds;
   input.needs_geometry.assign(input.satellites.size(), 0);
   for (std::size_t k = 0; k < input.satellites.size(); ++k) {
@@ -67,6 +85,8 @@
     input.listed_by_number.push_back(static_cast<std::int32_t>(k));
     if (k >= 0) input.needs_geometry[static_cast<std::size_t>(k)] = 1;
   }
+  // Only now is it settled which satellites need geometry, so the records come last.
+  fetch_records(input);
   return input;
 }
 
@@ -76,36 +96,25 @@
   return input.leap_seconds ? *input.leap_seconds : rinex::leap_seconds_at(epoch);
 }
 
-// Resizes out to one slot per satellite and resets every slot, so a slot left at its defaults
-// means no position: no navigation data, geometry not needed, or no orbit at the epoch. The leap
-// seconds are looked up once and shared by all satellites. An index past records falls back to a
-// lookup by name.
-void geometry_at(const PredictionInput& input, const navigation::ReceiverFrame& receiver,
-                 const rinex::EpochTime& epoch, EpochGeometry& out) {
-  out.satellites.resize(input.satellites.size());
-  const std::int32_t leap_seconds = leap_seconds_at(input, epoch);
-  for (std::size_t i = 0; i < input.satellites.size(); ++i) {
-    SatelliteGeometry& geometry = out.satellites[i];
-    geometry = {};
-    if (input.navigation == nullptr) continue;
-    if (!input.needs_geometry.empty() && !input.needs_geometry[i]) continue;
-    const auto position = i < input.records.size()
-                              ? navigation::position_from(input.records[i], epoch, leap_seconds)
-                              : navigation::satellite_position(*input.navigation, input.satellites[i], epoch, leap_seconds);
-    if (!position) continue;
-    const rinex::Ecef& p = *position;
-    const navigation::LookAngles angles = navigation::look_angles(receiver, p);
-    // distance_m is the length of the ECEF vector, that is, the distance from the Earth's centre;
-    // is_credible in the predictor checks it against the orbit band.
-    geometry = {true, std::sqrt(p.x_m * p.x_m + p.y_m * p.y_m + p.z_m * p.z_m), angles.azimuth_deg,
-                angles.elevation_deg};
-  }
-}
-
 namespace {
 
-// The same conversion as in geometry_at, used by the batch path: an absent position gives the
-// default geometry without a position.
+// The position of satellite i from its fetched records. Without them (an index past records, or an
+// entry left empty because needs_geometry was clear when the input was made) the satellite is
+// looked up by name. steps may be null; otherwise it carries this satellite's GLONASS steps from
+// one epoch to the next.
+std::optional<rinex::Ecef> position_of(const PredictionInput& input, std::size_t i, const rinex::EpochTime& epoch,
+                                       std::int32_t leap_seconds, navigation::GlonassSteps* steps) {
+  if (i >= input.records.size() || input.records[i].system == 0) {
+    return navigation::satellite_position(*input.navigation, input.satellites[i], epoch, leap_seconds);
+  }
+  const navigation::SatelliteRecords& records = input.records[i];
+  return steps ? navigation::position_from(records, epoch, leap_seconds, *steps)
+               : navigation::position_from(records, epoch, leap_seconds);
+}
+
+// An absent position gives the default geometry. distance_m is the length of the ECEF vector, that
+// is, the distance from the Earth's centre; is_credible in the predictor checks it against the
+// orbit band.
 SatelliteGeometry geometry_from(const navigation::ReceiverFrame& receiver, const std::optional<rinex::Ecef>& position) {
   if (!position) return {};
   const rinex::Ecef& p = *position;
@@ -115,10 +124,24 @@
 
 }  // namespace
 
-// Leap seconds and output sizes are prepared serially before the parallel part. Each task then
-// writes only out[k].satellites[i] and steps[i] for its own satellite i, so no two tasks touch the
-// same element. A task walks the epochs in order, letting steps[i] carry GLONASS steps from one
-// epoch to the next. out must hold at least times.size() entries.
+// Gives out one slot per satellite and resets every slot, so a slot left at its defaults means no
+// position: no navigation data, geometry not needed, or no orbit at the epoch. The leap seconds
+// are looked up once and shared by all satellites.
+void geometry_at(const PredictionInput& input, const navigation::ReceiverFrame& receiver,
+                 const rinex::EpochTime& epoch, EpochGeometry& out) {
+  out.satellites.assign(input.satellites.size(), SatelliteGeometry{});
+  const std::int32_t leap_seconds = leap_seconds_at(input, epoch);
+  for (std::size_t i = 0; i < input.satellites.size(); ++i) {
+    if (!needs_position(input, i)) continue;
+    out.satellites[i] = geometry_from(receiver, position_of(input, i, epoch, leap_seconds, nullptr));
+  }
+}
+
+// Leap seconds, reset output slots and the list of satellites that need a position are prepared
+// serially before the parallel part. Each task then writes only out[k].satellites[i] and steps[i]
+// for its own satellite i, so no two tasks touch the same element. A task walks the epochs in
+// order, letting steps[i] carry GLONASS steps from one epoch to the next. out must hold at least
+// times.size() entries.
 void geometry_of_epochs(const PredictionInput& input, const navigation::ReceiverFrame& receiver,
                         std::span<const rinex::EpochTime> times, std::span<EpochGeometry> out,
                         std::vector<navigation::GlonassSteps>& steps, parallel::Pool* pool) {
@@ -126,21 +149,20 @@
   std::vector<std::int32_t> leap(times.size());
   for (std::size_t k = 0; k < times.size(); ++k) {
     leap[k] = leap_seconds_at(input, times[k]);
-    out[k].satellites.resize(satellites);
+    out[k].satellites.assign(satellites, SatelliteGeometry{});
   }
   // resize keeps caches already in steps and only adds or drops entries, so that steps has one
   // entry per satellite before the tasks index it.
   steps.resize(satellites);
-  parallel::run_tasks(pool, satellites, [&](std::size_t i) {
-    const bool needed = input.navigation != nullptr && (input.needs_geometry.empty() || input.needs_geometry[i]);
+  std::vector<std::size_t> needed;
+  needed.reserve(satellites);
+  for (std::size_t i = 0; i < satellites; ++i) {
+    if (needs_position(input, i)) needed.push_back(i);
+  }
+  parallel::run_tasks(pool, needed.size(), [&](std::size_t task) {
+    const std::size_t i = needed[task];
     for (std::size_t k = 0; k < times.size(); ++k) {
-      SatelliteGeometry& geometry = out[k].satellites[i];
-      geometry = {};
-      if (!needed) continue;
-      const auto position = i < input.records.size()
-                                ? navigation::position_from(input.records[i], times[k], leap[k], steps[i])
-                                : navigation::satellite_position(*input.navigation, input.satellites[i], times[k], leap[k]);
-      geometry = geometry_from(receiver, position);
+      out[k].satellites[i] = geometry_from(receiver, position_of(input, i, times[k], leap[k], &steps[i]));
     }
   });
 }
